The property-list tests never check that a list is written in the format the caller asks for. If the writer ignored that argument and always produced XML, the round trip would still pass, because the reader detects the format itself. XML also gets less scrutiny than binary for damaged input, and the permission check after a rewrite covers only XML. Please have the tests confirm the format of what is written, both to files and in memory, try single-byte damage on XML as well, and check that rewriting an existing file in either format keeps its permission bits.

The round-trip test writes `sampleValue()` once per `HVPlistFormat`, reads the file back with `readFromFile` and compares the values. `readFromFile` takes no format argument and detects the format from the bytes. That makes the comparison blind to one kind of mistake: it proves that the writer and the reader agree with each other, but not that the writer obeyed its `format` parameter.

Suppose `writeToFile` ignored the parameter and always wrote XML. For `HVPlistFormat::Binary`, `b.plist` would then hold XML, `readFromFile` would parse it without complaint, and `*read` would equal `sampleValue()`. The present checks pass for that writer. With a check on the bytes, the same file lacks the `bplist00` prefix, so the test fails on the Binary pass. The mirror case, a writer that always produces binary, is caught on the XML pass.

The evidence therefore has to come from the raw bytes, which `HVReadFile` from the test support header supplies for a file. I put the decision in one small helper, `isInFormat`, because both the round trip and the rewrite test need it. Binary means that the bytes start with `bplist00`. XML means that they do not start that way and that they contain `<plist`. I avoid comparing against a complete expected document, since that would tie the test to whitespace, the declaration and key order, none of which matters to a caller. I also look for `<plist` anywhere instead of at the start, because a declaration and a doctype normally come before it.

`serialize` and `readFromData` are public calls in their own right, and `serialize` takes the same `format` parameter. The round-trip test goes only through files, so I add the in-memory path to the same loop: serialize, check the format, parse, compare with `sampleValue()`. The file functions are probably built on these calls, but the test should not depend on that. With both paths in the loop, a failure also shows which of them went wrong.

For damaged input, the existing loop flips bytes with a mask of `0x5A`, and I want the same treatment for the serialized XML in `validXML`. The header promises that malformed input is an error and never a crash, without limiting that to one format. Single-byte damage in XML reaches other code than damage in a binary list does: broken tags, entities, numbers and dates. For example, a `<` is `0x3C`, and XOR with `0x5A` turns it into `0x66`, the letter `f`, so a tag loses its opening bracket. Here I start at index 0, because XML has no fixed binary header that needs to survive for the parser to get into the body.

I don't demand that each of these inputs is rejected. Many flips only change a letter inside a string, and the result is still a well-formed list with a different value. The damaged XML strings therefore join `inputs` and go through the loop that is already there, which looks at the error only when parsing fails. Demanding a failure for every flip would be wrong. The list grows by one string per byte of XML, which is cheap for a sample this small.

The permission test rewrites a file of mode 0640 once, as XML, and then checks the mode bits. I turn that into a loop over both formats on the same path. The first pass replaces the text `old` with an XML list, and the second replaces that XML list with a binary one. After each pass the mode must still be 0640 and the bytes must be in the format just requested. The second pass also covers changing the format of an existing file, where stale content would show up.

The failed write that follows now meets a binary list at `path` instead of an XML one. Its expectation still holds, because it compares the value read back with `sampleValue()`, and both passes write exactly that value. I leave that step as it is: it asks for XML output of an empty `HVPlistValue`, and the refusal is already pinned there. The comment at the top of the tests should also state the new rule, so that it keeps describing what they guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list reader and writer. Every value kind must survive a round trip through
- * the XML and binary formats. Hand-written XML with a doctype, a comment and entities must parse.
+ * the XML and binary formats, and what is written must be in the format asked for.
+ * Hand-written XML with a doctype, a comment and entities must parse.
  * Malformed or corrupted input must give an error in the platform domain rather than a crash, and
  * some inputs must be rejected outright. Writing over a file keeps its permission bits, and a
  * failed write leaves the old file intact.
@@ -34,6 +35,15 @@
     return root;
 }
 
+// Tells from the bytes themselves whether they are in the given format. The reader accepts both
+// formats, so reading a list back does not show which one was written.
+bool isInFormat(std::string_view bytes, HVPlistFormat format) {
+    bool binary = bytes.starts_with("bplist00");
+    if (format == HVPlistFormat::Binary)
+        return binary;
+    return !binary && bytes.find("<plist") != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(HVPropertyList, RoundTripsEveryTypeThroughXMLAndBinary) {
@@ -44,9 +54,18 @@
         HVError error;
         ASSERT_TRUE(HVPropertyList::writeToFile(sampleValue(), path, format, &error))
             << error.fullDescription();
+        EXPECT_TRUE(isInFormat(HVReadFile(path), format)) << path;
         auto read = HVPropertyList::readFromFile(path, &error);
         ASSERT_TRUE(read) << error.fullDescription();
         EXPECT_EQ(*read, sampleValue());
+
+        // The in-memory calls must honour the format and keep the values just the same.
+        auto bytes = HVPropertyList::serialize(sampleValue(), format, &error);
+        ASSERT_TRUE(bytes) << error.fullDescription();
+        EXPECT_TRUE(isInFormat(*bytes, format));
+        auto parsed = HVPropertyList::readFromData(*bytes, &error);
+        ASSERT_TRUE(parsed) << error.fullDescription();
+        EXPECT_EQ(*parsed, sampleValue());
     }
 }
 
@@ -102,6 +121,13 @@
         corrupted[i] = char(corrupted[i] ^ 0x5A);
         inputs.push_back(corrupted);
     }
+    // The same damage to the XML form, from its first byte on: it breaks tags, entities, numbers
+    // and dates in turn.
+    for (std::size_t i = 0; i < validXML.size(); ++i) {
+        std::string corrupted = validXML;
+        corrupted[i] = char(corrupted[i] ^ 0x5A);
+        inputs.push_back(corrupted);
+    }
     for (const auto& input : inputs) {
         HVError error;
         auto value = HVPropertyList::readFromData(input, &error);
@@ -131,12 +157,15 @@
     HVTemporaryDirectory dir;
     std::string path = dir.write("keep.plist", "old");
     ::chmod(path.c_str(), 0640);
-    // The file already exists with mode 0640, and the rewrite must leave exactly those permission
-    // bits.
-    ASSERT_TRUE(HVPropertyList::writeToFile(sampleValue(), path, HVPlistFormat::XML));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The file already exists with mode 0640, and a rewrite in either format must leave exactly
+    // those permission bits. The second rewrite also replaces a list of the other format.
+    for (auto format : {HVPlistFormat::XML, HVPlistFormat::Binary}) {
+        ASSERT_TRUE(HVPropertyList::writeToFile(sampleValue(), path, format));
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_TRUE(isInFormat(HVReadFile(path), format));
+    }
 
     HVError error;
     // A default-constructed value cannot be written. The next check shows that the failure left
